The tests for the slice statistics leave several of the header's promises unchecked. Nothing pins the ends of a quantile, the minimum of four slices for a spread, a slice of no length among good ones, or a spread of exactly 10 %. The overall rate has no direct check, and neither does leaving out the first test's first slice, or falling back to a stored rate. A mistake in any of these would quietly skew the numbers people compare between runs. Please cover these cases with small inputs whose results can be worked out by hand.

The header for these statistics makes fairly exact promises. A spread needs at least four slices, slices of no length are left out, a flag turns to '!' only above 10 %, and the first slice of the run's first test is kept in the record but not measured. The present checks exercise the middle of these rules more than their limits, so an off-by-one or a wrong comparison could pass unnoticed. I want each limit hit by an input small enough to verify on paper.

The table of spread cases shows the gap well. It ends with a test that counted nothing over twenty slices, a missing test, and four slices that all have zero length. Each of these gives nullopt, but none says where the minimum lies: an implementation that demanded five slices would still satisfy all three. Three slices giving nullopt and four giving a value fix the limit from both sides.

For the four-slice case I take counts 100, 110, 120 and 130 over 0.1 s each, so the rates are 1000, 1100, 1200 and 1300. Linear interpolation puts the quartiles at 1075 and 1225 and the median at 1150, which makes the spread 150 / 1150, about 0.130. Putting a slice with a count of 900 and no length in the middle must give the same value, because that slice is dropped. I also add counts 0, 0, 0 and 5, where the median is 0 although something was counted.

There is one input I deliberately leave out: four slices of which one has no length. The header says that such slices are left out and that fewer than four give nullopt, and most likely the limit applies to what remains. The wording does not settle the order, though, and a test should not decide that on its own. Five slices with one dropped has the same answer under either reading, so it is safe to pin.

The quantile checks and the flag checks have the same kind of hole. Quantile is asked for 0.25 of four values and 0.75 of a single one, but not for 0 or 1, and at 1 an interpolation can easily reach past the last rank. For 4, 1, 3, 2 the answers must be 1 and 4. SpreadFlag is checked at 0.0501 and 0.1001, so replacing "above 10 %" with "at or above 10 %" would go unseen. Passing VeryNoisySpread itself and expecting "?" closes that, and using the constant keeps the check tied to the limit rather than to a copied literal.

Rate deserves a check of its own because there is a tempting wrong way to compute it. With counts 100, 50 and 0 over 0.5, 0.25 and 0.25 s, the whole count over the whole time is 150 per second. The mean of the slices' own rates, 200, 200 and 0, would be about 133. I also separate a test that ran for a second and counted nothing, whose rate is 0, from slices that lasted no time, which have no rate at all.

The first slice matters most to me, since it affects every recorded run. The record test expects a spread of 0 for its first test, but a quartile-based measure barely moves for one odd slice among many, so that expectation probably holds whether or not the slice is left out. With five slices the difference shows. Counts 0, 100, 110, 120 and 130, the first over 0.04 s and the others over 0.1 s, give the run's first test a rate of 1150 and a spread of 150 / 1150. The same slices in the second test keep their first one, so the rate becomes 460 / 0.44, about 1045, and the spread 200 / 1100. Giving both tests identical data shows that only the test's position makes the difference. I check MeasuredSlices directly as well, including an empty list and a list with a single slice, where skipping one must not run past the end.

MeasuredRate has two sources, the slices and the rate the record holds, and the check of 800 in the record test cannot tell them apart if both agree, as they should after AddSliceStatistics. So I build a record that disagrees with itself. It holds 690, and before it has any slices that is the answer. Then it gets slices of 0, 100 and 100 over 0.04, 0.125 and 0.125 s, and the answer must become 200 / 0.25, which is 800. The held 690 is roughly what all three slices would give, so it is just the value a careless reading would return. A test whose held rate is nullopt, and one the record does not have, both give nullopt.

In the existing record test I only add the second test's measured rate, 500, and nullopt for index 2, because those belong with the data already set up there. The self-contradicting record goes into a separate test, since altering the shared one would blur what it checks. In the new tests, where 0.1 s lengths are summed or divided I compare with EXPECT_NEAR, because those values are not exact in binary, and EXPECT_DOUBLE_EQ stays where the lengths are exact fractions.

The new checks lean on std::int32_t and std::nullopt, so I include cstdint and optional directly instead of relying on other headers to bring them in. Every expectation follows from the header's stated rules, so the program itself should need no change. If one of them failed, I would look at the implementation before touching the number.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
     EXPECT_DOUBLE_EQ(*Quantile({4, 1, 3, 2}, 0.5), 2.5);
     EXPECT_DOUBLE_EQ(*Quantile({4, 1, 3, 2}, 0.25), 1.75);
     EXPECT_DOUBLE_EQ(*Quantile({7}, 0.75), 7);
+    // The ends are the least and the greatest value.
+    EXPECT_DOUBLE_EQ(*Quantile({4, 1, 3, 2}, 0), 1);
+    EXPECT_DOUBLE_EQ(*Quantile({4, 1, 3, 2}, 1), 4);
 
     const std::vector<double> tenth(20, 0.1);
     const struct {
@@ -48,6 +53,12 @@
         {"a test that counted nothing", std::vector<std::int32_t>(20, 0), tenth, std::nullopt},
         {"a missing test", {}, {}, std::nullopt},
         {"slices of no length", {5, 5, 5, 5}, {0, 0, 0, 0}, std::nullopt},
+        {"a median of 0", {0, 0, 0, 5}, {0.1, 0.1, 0.1, 0.1}, std::nullopt},
+        {"three slices", {100, 110, 120}, {0.1, 0.1, 0.1}, std::nullopt},
+        // Rates 1000, 1100, 1200 and 1300: quartiles 1075 and 1225, median 1150.
+        {"four slices", {100, 110, 120, 130}, {0.1, 0.1, 0.1, 0.1}, 150.0 / 1150},
+        // The same four around a slice that is left out.
+        {"a slice of no length", {100, 110, 900, 120, 130}, {0.1, 0.1, 0, 0.1, 0.1}, 150.0 / 1150},
     };
     for (const auto& c : cases) {
         const std::optional<double> spread = RelativeSpread(c.Counts, c.Seconds);
@@ -58,6 +69,7 @@
     }
     EXPECT_EQ(SpreadFlag(0.05), "");
     EXPECT_EQ(SpreadFlag(0.0501), "?");
+    EXPECT_EQ(SpreadFlag(VeryNoisySpread), "?");  // '!' only above it
     EXPECT_EQ(SpreadFlag(0.1001), "!");
     EXPECT_EQ(SpreadFlag(std::nullopt), "");
 }
@@ -80,6 +92,8 @@
     // Test 2's first slice counts like the others.
     EXPECT_DOUBLE_EQ(*record.TestSeconds[1], 2.0);
     EXPECT_DOUBLE_EQ(*record.Rates[1], 500);
+    EXPECT_DOUBLE_EQ(*MeasuredRate(record, 1), 500);
+    EXPECT_EQ(MeasuredRate(record, 2), std::nullopt);  // the record has two tests
     EXPECT_DOUBLE_EQ(*record.Spread[0], 0);
     EXPECT_FALSE(record.Spread[1].has_value());  // its slices draw unlike each other
     EXPECT_EQ(CompactRate(800), "800");
@@ -89,4 +103,44 @@
     EXPECT_EQ(CompactRate(std::nullopt), "-");
 }
 
+TEST(RunStats, TheRateIsTheWholeCountOverTheWholeTime) {
+    // 150 operations in 1 s; the mean of the slices' own rates (200, 200 and 0) would be 133.
+    EXPECT_DOUBLE_EQ(*Rate({100, 50, 0}, {0.5, 0.25, 0.25}), 150);
+    EXPECT_DOUBLE_EQ(*Rate({0, 0}, {0.5, 0.5}), 0);
+    EXPECT_EQ(Rate({5, 5}, {0, 0}), std::nullopt);
+    EXPECT_EQ(Rate({}, {}), std::nullopt);
+}
+
+TEST(RunStats, OnlyTheFirstTestsFirstSliceIsLeftOut) {
+    const std::vector<std::int32_t> slices = {7, 8, 9};
+    EXPECT_EQ(MeasuredSlices(slices, 0), (std::vector<std::int32_t>{8, 9}));
+    EXPECT_EQ(MeasuredSlices(slices, 1), slices);
+    EXPECT_TRUE(MeasuredSlices(std::vector<double>{}, 0).empty());
+    EXPECT_TRUE(MeasuredSlices(std::vector<double>{0.04}, 0).empty());
+
+    // Two tests with the same slices, few enough for the first slice to show in the spread.
+    RunRecord record;
+    record.Slices.assign(2, {0, 100, 110, 120, 130});
+    record.SliceSeconds.assign(2, {0.04, 0.1, 0.1, 0.1, 0.1});
+    AddSliceStatistics(record, {true, true});
+    ASSERT_EQ(record.Rates.size(), 2u);
+    EXPECT_NEAR(*record.Rates[0], 1150, 1e-9);
+    EXPECT_NEAR(*record.Spread[0], 150.0 / 1150, 1e-12);
+    EXPECT_NEAR(*record.Rates[1], 460 / 0.44, 1e-9);
+    EXPECT_NEAR(*record.Spread[1], 200.0 / 1100, 1e-12);
+}
+
+TEST(RunStats, TheMeasuredRateComesFromTheSlicesWhereThereAreAny) {
+    RunRecord record;
+    record.Rates = {690.0, std::nullopt};
+    // Without slices it is the rate that the record holds, if any.
+    EXPECT_DOUBLE_EQ(*MeasuredRate(record, 0), 690);
+    EXPECT_EQ(MeasuredRate(record, 1), std::nullopt);
+    EXPECT_EQ(MeasuredRate(record, 2), std::nullopt);
+    // With slices the held rate (about that of all three) gives way to the measured two.
+    record.Slices.push_back({0, 100, 100});
+    record.SliceSeconds.push_back({0.04, 0.125, 0.125});
+    EXPECT_DOUBLE_EQ(*MeasuredRate(record, 0), 800);
+}
+
 }  // namespace
